The shared widget helpers hide several failures. A labelled combo whose value matches no item shows a blank preview, an image without a usable texture leaves an empty box, and an Escape key that is not mapped closes no dialog. A text cut because its buffer is too small, an SDL button or axis without a name, and a pad binding that holds no button also pass silently. Please log a warning for these cases, with enough detail to find the cause. The helpers run on every frame, so the log must not be flooded. What they draw and return must stay the same.

The helpers in question all have a fallback, and none of them says when it is used. `qui_labeled_combo` starts with an empty `preview` and keeps it when no item's value equals `current`. `qui_image_fit` draws a `Dummy` of the box's size when the texture is missing or has no size. `qui_pad_button_name` returns "button" when SDL has no name. These fallbacks are reasonable on screen, but whoever investigates a blank combo or an empty box has nothing to start from.

The fallbacks themselves should stay. A blank combo is better than a crash, and callers rely on the strings: the capture filter compares the result of `qui_pad_button_name` with "select", for example. So the work is purely diagnostic: each branch that gives up gets a warning, and its result remains what it is today.

The main difficulty is frequency. Dear ImGui pages are rebuilt on every frame, so a plain log call in `qui_labeled_combo` would write the same line again for as long as the settings page is open. I need something that writes a given message once. A static flag at each call site would be the shortest solution, but it is too coarse: after the first bad combo, a second one with another id would stay silent.

I therefore use the formatted text itself as the key. A small variadic helper, `warn_once`, formats into a 256-byte buffer, looks the result up in a set of strings and logs only if it is new. Two combos with different ids produce two messages, while the same combo on the next frame produces none. Formatting costs a little on each failing frame, but the healthy path never reaches the helper.

Such a set must not grow without end, because some messages contain lengths or box sizes that can change while the window is resized. I cap it at 200 different messages. The one that reaches the cap is followed by a final line saying that further warnings are dropped, so the silence afterwards is explained. The set has no lock, because these helpers are probably called only from the thread that draws the launcher.

For the output I choose `SDL_LogWarn` in the application category. SDL is already used here for the gamepad names, and its log goes wherever the host has directed it. Declaring the helper with `IM_FMTARGS` from Dear ImGui lets the compiler check the format arguments on compilers that support it, which is worthwhile when most of these branches run rarely.

In `qui_labeled_combo` the present code cannot tell "no item matched" from "the matching item has an empty label", since both leave `preview` as "". Starting from a null pointer separates the two, because `qui_text` returns "" for a null label and never null. Take a combo with the id "##scale", items 1, 2 and 3, and `current` equal to 7. Today it shows an empty frame and says nothing. With the change it shows the same empty frame, and the log reads "combo ##scale: none of its 3 items has the value 7, so it shows no text".

`qui_text_fit_left` cuts a text for two different reasons. Exceeding the pixel width is the function's purpose and deserves no warning. Running out of bytes while the text would fit the width means that the caller's buffer is too small, so that is the case I report. I also report the early return for a buffer of at most three bytes, which cannot hold the ellipsis and its terminator. Both messages give byte counts and leave out the text, since it may well be a path from the player's machine.

The additional `CalcTextSize` call in that function runs only when `len >= size`, because the comparison comes first. It also comes after the check for the tiny buffer, so that early return still measures nothing more than it does now. An ordinary text that is merely too wide takes the same path as before and writes no warning.

In `qui_image_fit` I separate the two causes that share one condition. A null `id` means that the picture was not loaded, whereas a texture with a zero or negative side points to a record that was filled wrongly. The first message gives the box size and the second the texture size. The launcher asks for its cartridge icons in a 28 by 28 box, so a missing one would read "image fit: no texture for a 28x28 box, so the box stays empty".

`qui_dialog_escape` folds the unmapped key into its return expression through `escape >= 0`. Dialogs call it beside their Cancel button, so with a negative index Escape simply does nothing. I move that test into its own branch, which warns and returns false. For a mapped key the remaining two conditions are evaluated in the same order, and key repeat stays off.

`qui_pad_binding_text` has the most to report. An axis without an SDL name is shown as "axis", and code 1000 leaves an empty mask that reads as "(unbound)", just like a binding that was never made. Both messages include the code. The other silent loss is truncation: `snprintf` returns the full length, but that result is ignored. Storing it in every branch lets a single comparison after the branches cover them all, and it naturally takes the 96-byte limit into account.

Code 31720 is a good example, because it leaves the mask 30720, bits 11 to 14, which SDL names dpup, dpdown, dpleft and dpright. Joined with " + " they make 32 bytes. In a 32-byte buffer the result today is "dpup + dpdown + dpleft + dprigh", with no hint that a letter is lost. With the change the buffer holds the same bytes, and the log says "pad binding 31720: its text of 32 bytes is cut to 31".

A test can install its own function with `SDL_LogSetOutputFunction` and call a failing helper twice, expecting one line. It should then use a second id or code and expect another. It should also pin down the results: the empty string from the tiny buffer, the name "button", and "(unbound)" for code 1000. Because the set lives as long as the process, each such test needs values that no earlier test has used.

@@ -8,10 +8,12 @@
 #include "ui/imgui_compat.h"
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +56,32 @@
 
 // Three bytes in UTF-8, so a buffer needs at least four to hold it with its terminator.
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// How many different warnings are written. Some carry sizes that change with the window, so without
+// a limit the set of messages below could grow for as long as the program runs.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a warning to SDL's log the first time its finished text comes up. The pages are drawn
+// anew every frame, so a plain log call would repeat the same line for as long as a page is open.
+// The text is the key: put in what tells two causes apart (an id, a code), and leave out what
+// changes from frame to frame.
+void warn_once(const char* format, ...) IM_FMTARGS(1);
+
+void warn_once(const char* format, ...) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!written.insert(text).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher widgets: %s", text);
+    // Said once, so that the silence afterwards is not taken for health.
+    if (written.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher widgets: %d different warnings written, more are dropped",
+                    (int)kMaxWarnings);
+}
 
 }  // namespace
 
@@ -101,7 +129,16 @@
         return;
     }
     // No room for the ellipsis and its terminator, so out stays the empty string set above.
-    if (size <= strlen(kEllipsis)) return;
+    if (size <= strlen(kEllipsis)) {
+        warn_once("text fit: a buffer of %zu bytes cannot hold the ellipsis, so a text of %zu bytes is dropped", size,
+                  len);
+        return;
+    }
+    // Cutting to the width is this function's work; cutting a text that has the width means that
+    // the caller's buffer is too small. Only the lengths are logged, as the text may be a path.
+    if (len >= size && ImGui::CalcTextSize(text, text + len).x <= width)
+        warn_once("text fit: a text of %zu bytes fits its width but not its buffer of %zu bytes, so it is cut", len,
+                  size);
     std::string candidate;
     // Each pass drops one more code point from the front, so the first candidate that meets both
     // the byte and the pixel limit is the longest. For "abcd" the tails tried are "abcd", "bcd",
@@ -174,14 +211,21 @@
 
 int qui_labeled_combo(const char* label, const QuiTheme* theme, const char* combo_id, const QuiComboItem* items,
                       int count, int current) {
-    // Stays empty when no item holds current; with duplicate values the first item's label is
-    // shown.
-    const char* preview = "";
+    // Stays null when no item holds current, which an empty label does not, as qui_text never
+    // returns null; with duplicate values the first item's label is shown.
+    const char* preview = nullptr;
     for (int i = 0; items && i < count; i++)
         if (items[i].value == current) {
             preview = qui_text(items[i].label);
             break;
         }
+    if (!preview) {
+        // The setting holds a value that the list does not offer; on screen that is only a blank
+        // combo, so the log names the combo and the value.
+        warn_once("combo %s: none of its %d items has the value %d, so it shows no text", combo_id,
+                  items ? count : 0, current);
+        preview = "";
+    }
     // The 150 here must equal the item width set next, or the combo misses the right edge.
     qui_row_label_right(label, theme, 150);
     ImGui::SetNextItemWidth(150);
@@ -254,6 +298,13 @@
 
 void qui_image_fit(const QuiTexture& image, float box_width, float box_height) {
     if (!image.id || image.width <= 0 || image.height <= 0) {
+        // Two causes look the same on screen: a picture that was not loaded, and a texture whose
+        // record has no usable size.
+        if (!image.id)
+            warn_once("image fit: no texture for a %.0fx%.0f box, so the box stays empty", box_width, box_height);
+        else
+            warn_once("image fit: a texture has the size %dx%d, so its box stays empty", (int)image.width,
+                      (int)image.height);
         ImGui::Dummy(ImVec2(box_width, box_height));
         return;
     }
@@ -391,15 +442,24 @@
 
 bool qui_dialog_escape() {
     const int escape = ImGui::GetIO().KeyMap[ImGuiKey_Escape];
-    // A negative index means that no key is mapped. Key repeat is off, so holding Escape counts
-    // once and does not go on to close a dialog beneath.
-    return escape >= 0 && ImGui::IsKeyPressed(escape, false) &&
+    // A negative index means that no key is mapped, which the platform backend should have done.
+    if (escape < 0) {
+        warn_once("dialog: no key is mapped to Escape, so Escape closes no dialog");
+        return false;
+    }
+    // Key repeat is off, so holding Escape counts once and does not go on to close a dialog
+    // beneath.
+    return ImGui::IsKeyPressed(escape, false) &&
            ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
 }
 
 const char* qui_pad_button_name(int button) {
     const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
-    if (!name || !name[0]) return "button";
+    if (!name || !name[0]) {
+        // Every nameless button gets the same text, so only the log tells which one it was.
+        warn_once("pad button %d has no SDL name, so it is called \"button\"", button);
+        return "button";
+    }
     // SDL's names on the left, the shown ones on the right; a name not listed, such as "a", is
     // returned as SDL gives it.
     static const char* const kShort[][2] = {{"back", "select"},       {"leftstick", "l3"}, {"rightstick", "r3"},
@@ -412,25 +472,33 @@
 void qui_pad_binding_text(int code, char* out, size_t size) {
     if (!out || size == 0) return;
     if (size > 96) size = 96;
+    // Length of the whole text, which snprintf returns even when out holds only its start.
+    int length = 0;
     // Codes fall into ranges: below 1 is unbound, 1 to 99 a button plus one, 100 to 999 an axis
     // direction, and from 1000 on a set of buttons held together. Code 5 is SDL button 4, "back",
     // shown as "select".
     if (code < 1) {
-        snprintf(out, size, "(unbound)");
+        length = snprintf(out, size, "(unbound)");
     } else if (code < 100) {
-        snprintf(out, size, "%s", qui_pad_button_name(code - 1));
+        length = snprintf(out, size, "%s", qui_pad_button_name(code - 1));
     } else if (code < 1000) {
         // Each axis takes two codes, even for minus and odd for plus: 102 and 103 both give axis
         // 1, shown as "lefty-" and "lefty+".
-        const char* axis = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)((code - 100) / 2));
-        snprintf(out, size, "%s%c", axis ? axis : "axis", code % 2 ? '+' : '-');
+        const int index = (code - 100) / 2;
+        const char* axis = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)index);
+        if (!axis) warn_once("pad binding %d: axis %d has no SDL name, so it is called \"axis\"", code, index);
+        length = snprintf(out, size, "%s%c", axis ? axis : "axis", code % 2 ? '+' : '-');
     } else {
         // What remains is a bit mask of button numbers: 1017 leaves 17, bits 0 and 4, shown as "a
         // + select". Exactly 1000 has no bit set and reads as unbound.
         const uint32_t bits = (uint32_t)(code - 1000);
+        if (!bits) warn_once("pad binding %d: its set of buttons is empty, so it reads as unbound", code);
         std::string text;
         for (int i = 0; i < 32; i++)
             if (bits & (1u << i)) text.append(text.empty() ? "" : " + ").append(qui_pad_button_name(i));
-        snprintf(out, size, "%s", text.empty() ? "(unbound)" : text.c_str());
-    }
-}
+        length = snprintf(out, size, "%s", text.empty() ? "(unbound)" : text.c_str());
+    }
+    // A set of several buttons easily outgrows a short label, and its last names are lost then.
+    if (length >= (int)size)
+        warn_once("pad binding %d: its text of %d bytes is cut to %d", code, length, (int)size - 1);
+}
